The path cache files are made from the level files, but nothing tells us when one has fallen behind its level. If someone moves a point or changes a wave and forgets to regenerate, the level start still reads the old lanes. Today the only way to find out is to write the files again and compare them by hand.

Please add a `--check` option, given before the level and cache pairs. It should write no cache file, name every cache that is missing or differs from what the tool would write now, and exit with 1 if there is any. Runs without the option must behave as before.

The tool turns each level into a cache file, and by its own opening comment a level start that finds the file reads those lanes instead of cutting them. The saved file is therefore trusted over the level. The game's loader falls back to computing only when the file cannot be opened, is larger than the cache's size limit or its content does not hold together. A cache that is well formed but was made from an earlier version of the level is probably accepted without complaint, and enemies then walk lanes that no longer match the road.

The present code cannot reveal this, because `MakeCache` computes the lanes and passes `map.pathCache->saveBytes()` straight to `WriteFile`. The fresh bytes never exist apart from the write, so the old file is replaced before anything could compare the two. What is needed is a way to obtain the bytes without committing to write them.

I split the function at exactly that point. `ComputeCache` keeps the reading of the level and the computing of the lanes, and stores the result in a string. `MakeCache` calls it and writes the string, while the new `CheckCache` calls it and compares the string with the file on disk. Both modes share one computation, so the check cannot drift away from what a normal run would produce.

One alternative is to load the existing file through the path cache's own `loadBytes` and compare lanes one by one. That needs a second cache and a comparison rule for floats, and it would ignore differences in entry order or in stored lengths. Comparing bytes answers a simpler question: would running the tool again change this file? It depends on the lanes coming out identical on every run, which the lane geometry's header states as a requirement. The cost is that a file produced some other way, for instance one that carries lane lengths, counts as different even if its lanes agree. For files this tool makes, that is the right answer.

The option goes first on the command line, and `first` holds the index of the first level. The present test is `argc < 3 || argc % 2 == 0`. The new one asks for at least two arguments from `first` on, and an even number of them. Without the option `first` is 1, so the new test rejects exactly the same counts as the old one.

Take `td-pathcache --check a.xml a.cache`, where `argc` is 4. The present lines see an even `argc`, print the usage and return 2. Under the new lines `first` is 2 and two arguments remain, so the pair is checked: the result is 0 if `a.cache` holds the expected bytes and 1 otherwise. With plain `a.xml a.cache`, `argc` is 3 and both versions go on to write the file.

The other interesting input is `td-pathcache --check a.xml`, where `argc` is 3. Today that passes the count test, and the tool takes `--check` as a level and `a.xml` as its output, which is an unpleasant mistake if a file called `--check` happens to exist. With the option recognised, only one argument remains, so the usage is printed and 2 is returned. A level that really has that name can still be given as `./--check`, so nothing becomes unreachable.

The loop currently stops at the first failure through `result == 0`. That suits writing, and I keep it there. For a check it would be awkward, because fixing one stale file would only uncover the next on the following run. In check mode the loop therefore visits every pair, and `result` is set only by a failing pair, so a later good one cannot reset it to 0. Going on after a level that cannot be read should be safe, since `MakeCache` already serves several levels with one map and the reading appears to fail before the map is touched.

`CheckCache` tells two failures apart in its messages. A cache that cannot be read, which includes a missing one, gets the same wording as an unreadable level, while one with different content is reported as out of date together with the level it belongs to. An empty cache file is readable, so it falls under the second message unless the expected bytes are empty too. Both return 1, which fits the existing meaning of that exit code, and 2 stays reserved for wrong usage. The opening comment and the usage text have to mention the option as well.

A test should write a cache for a small level and then check it, expecting 0. Next it should change one byte of the cache and expect 1, with the file's content left untouched by the check. A run with two stale caches should name both, and one with a stale cache followed by a good one should still return 1. A missing cache must give 1 without being created. Finally, `--check` followed by a single path should return 2, and a plain run should still write its file and return 0.

@@ -1,10 +1,15 @@
-// td-pathcache LEVEL.xml OUT.cache [LEVEL.xml OUT.cache ...]
+// td-pathcache [--check] LEVEL.xml OUT.cache [LEVEL.xml OUT.cache ...]
 //
 // Writes each level's path cache file: the lanes that the game computes at
 // the start of a level that has none, from the level's points, links and
 // waves, in the cache file's format. A level start that finds the file reads
 // the same lanes instead of cutting them. Exit code 1 when a level cannot be
 // read or a file not written.
+//
+// With --check no cache file is written: each OUT.cache is compared with the
+// bytes that the tool would write for its level now. Every pair is looked at,
+// and the exit code is 1 when a level or a cache file cannot be read or a
+// cache file differs.
 #include "td/map/TDLinks.h"
 #include "td/map/TDMap.h"
 #include "td/map/TDPoints.h"
@@ -43,9 +48,11 @@
     return static_cast<bool>(out);
 }
 
-// The lanes of one level as its start computes them: the level's graph and
-// waves read as the level file's reader reads them, then the cache computed.
-int MakeCache(TDMap& map, const fs::path& level, const fs::path& cache)
+// The cache file's bytes for one level, its lanes as its start computes them:
+// the level's graph and waves read as the level file's reader reads them, then
+// the cache computed. Returns 0, or 1 after a message when the level cannot be
+// read; bytes is then left as it was.
+int ComputeCache(TDMap& map, const fs::path& level, std::string& bytes)
 {
     std::string text;
     tinyxml2::XMLDocument document;
@@ -61,7 +68,36 @@
     map.linkSet->loadFromXML(root->FirstChildElement("links"), map.mapScale);
     map.waveSet->parseData(root->FirstChildElement("waves"));
     map.pathCache->compute(TDPrecalcPath::wavesLanes(*map.waveSet));
-    if (!WriteFile(cache, map.pathCache->saveBytes())) {
+    bytes = map.pathCache->saveBytes();
+    return 0;
+}
+
+// Compares the level's cache file with the bytes MakeCache would write; 0 when
+// they are the same, 1 after a message when not.
+int CheckCache(TDMap& map, const fs::path& level, const fs::path& cache)
+{
+    std::string expected;
+    if (ComputeCache(map, level, expected) != 0)
+        return 1;
+    std::string bytes;
+    if (!ReadFile(cache, bytes)) {
+        std::fprintf(stderr, "td-pathcache: %s cannot be read\n", cache.c_str());
+        return 1;
+    }
+    if (bytes != expected) {
+        std::fprintf(stderr, "td-pathcache: %s is out of date with %s\n", cache.c_str(), level.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the level's cache file; 0 on success, 1 after a message.
+int MakeCache(TDMap& map, const fs::path& level, const fs::path& cache)
+{
+    std::string bytes;
+    if (ComputeCache(map, level, bytes) != 0)
+        return 1;
+    if (!WriteFile(cache, bytes)) {
         std::fprintf(stderr, "td-pathcache: %s cannot be written\n", cache.c_str());
         return 1;
     }
@@ -79,8 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: td-pathcache LEVEL.xml OUT.cache [LEVEL.xml OUT.cache ...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The first level's place among the arguments; pairs follow from there.
+    const int first = check ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: td-pathcache [--check] LEVEL.xml OUT.cache [LEVEL.xml OUT.cache ...]\n");
         return 2;
     }
     // The map reads its tables from the working folder and keeps a profile in
@@ -104,8 +143,13 @@
         file::UserDataFileContainer::Instance()->SetCurrentFolder(L"td-pathcache/");
         {
             TDMap map;
-            for (int i = 1; i + 1 < argc && result == 0; i += 2)
-                result = MakeCache(map, fs::absolute(start / argv[i]), fs::absolute(start / argv[i + 1]));
+            // Writing stops at the first failure; a check names them all.
+            for (int i = first; i + 1 < argc && (check || result == 0); i += 2) {
+                const fs::path level = fs::absolute(start / argv[i]);
+                const fs::path cache = fs::absolute(start / argv[i + 1]);
+                if ((check ? CheckCache(map, level, cache) : MakeCache(map, level, cache)) != 0)
+                    result = 1;
+            }
         }
         // Its last save goes into the sandbox too, not into a folder of the
         // run's end.
